The document file benchmarks can report figures for work that has failed. If the benchmark document is refused, the code still uses the absent text. If the file cannot be written before an open benchmark, the benchmark measures whatever an earlier run left at that path. A failed save or read does not end the measuring loop, and the memory growth is computed even when the resident size or its peak cannot be read or reset. In each of these cases the benchmark should stop and be reported as an error with the reason, because a wrong figure looks like a real one.

These benchmarks exist to give figures that someone compares with a target or with an earlier run. A benchmark that fails loudly costs little, but one that prints a plausible number for work that did not happen is misleading. Reading the four benchmarks with that in mind, I find several steps whose failure is either ignored or noted without consequence. They share one cause: the result of a step is used before anyone asks whether the step succeeded.

The first case is a refused document. `DocumentFile::toString` returns a `Written` whose `text` is an optional, absent when the document cannot be saved, with the reason in `refusal`. `saveToString` calls `written.text->size()` straight away, and the other three benchmarks dereference `text` in the same way. On a refusal that is undefined behaviour, and the message that would explain it is lost. The generated document is probably always accepted today, but `cannotSave` has a list of reasons, and a change to the generator or to those rules is exactly when this would matter.

The second case is the save that prepares the open benchmarks. `openFromFile` and `openMemory` both call `CommonIO::safeWrite` and drop its result, although it returns a message on failure. `safeWrite` keeps the old content of the target when it fails, so a file left by an earlier run is still there and still readable. The benchmark then opens that older file, possibly with a different number of agents or an older layout, and reports its time as if it were the current document's. `openMemory` is worse off, because it divides the growth by the size of the new text while it reads the old file.

The third case is the loop itself. `SkipWithError` records the error but does not leave the scope it is called from, and a range-based loop over `state` keeps its own iteration count. So after a failed write in `saveToFile`, or a failed read in `openFromFile`, the body goes on for all remaining iterations. The run is marked as an error, but it repeats an expensive failing step for no purpose. The library expects the benchmark to leave the loop after that call.

The fourth case is the memory measurement. `statusKiB` returns -1 when the field is absent, and `openMemory` puts that value into a subtraction. Suppose `VmRSS` is missing and `VmHWM` is 300000 KiB. The present code computes (300000 - (-1)) * 1024, which is 307201024 bytes, and reports about 307.2 MB as the growth, when it is really the whole peak. If `VmHWM` is the missing field and the size before is 200000 KiB, the result is -204801024 bytes, a negative growth.

Resetting the peak has the same weakness but is harder to notice. If `/proc/self/clear_refs` cannot be opened, the present code silently skips the reset. Take a size before of 100000 KiB, a peak of 400000 KiB left from building the document or from earlier benchmarks, and a true peak of 160000 KiB during the open. The code reports 300000 KiB, or 307.2 MB, whereas the open really needed 60000 KiB, or 61.44 MB. Nothing in the output hints at the difference. With the new lines this run ends with an error that names `/proc/self/clear_refs`.

For the save, I put the two checks into one helper, `saveDocument`, which writes the document to `path()` and returns the size of the file. When the text is refused or the write fails, it calls `SkipWithError` with the existing message and returns nothing, and its caller returns. `saveToFile`, `openFromFile` and `openMemory` all need precisely this sequence, so repeating both checks three times would invite one of them to drift. `saveToString` writes no file, so it keeps its own short check of `written.ok()`.

The helper takes the document as a parameter instead of calling `document()` itself. `document()` builds its value on first use, and with a filter `saveToFile` may be the only benchmark run. Each benchmark fetches the document before its loop, so the construction stays outside the timed part. The work timed in `saveToFile` is still the conversion to text and the safe write, plus a test of two results, which is negligible beside 100,000 agents.

For the memory figures, `statusKiB` returns `std::optional<long>`, so an absent field can no longer pass for a number. Keeping -1 and comparing against it in `openMemory` would also work, but the next use could forget the comparison just as this one does. The reset moves into `resetPeakMemory`, which returns whether it succeeded. It has to look at `fclose` as well as `fputs`, because the single character sits in the stream's buffer and the kernel probably only sees it, and can only reject it, when the stream is closed.

I considered leaving out only the memory counters when they cannot be measured and keeping the time of `openMemory`. That would be gentler on a system without these files, but `openFromFile` already measures the time, and `openMemory` runs a single iteration purely for the growth. An error that says which part of `/proc/self` is missing is more useful than a run whose main result has quietly vanished. It does mean that such a system now shows an error where it used to show a number, which is the intended difference.

Some details in `openMemory` have to stay in order. The size before is still read after `malloc_trim` and just ahead of the reset, and the peak is still read while the parsed document is alive. The text of the document must not live on during the measurement; it now belongs to `saveDocument` and is destroyed when that returns, so the explicit `text = {}` has no purpose any more. The file size comes back as the helper's value, and the three counters keep their names and formulas.

One failure keeps its present behaviour: `CommonIO::strictReadFile` raises `Common::IOError` when the file cannot be read. That is already loud and cannot produce a false figure, so I leave it alone. A document that is read but does not parse still gives `read.error` as the message, and the benchmark now returns at that point instead of going on to compute a growth or start another iteration.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. On an ordinary Linux system all four benchmarks should complete with the same counters as now. With `path()` occupied by a directory, `saveToFile`, `openFromFile` and `openMemory` should each show the message of the failed save, while `saveToString` still runs normally. Temporarily asking `statusKiB` for a field name that does not exist should turn `openMemory` into an error without a growth figure.

@@ -1,6 +1,7 @@
 // Saving and opening a document whose main net has 100,000 agents: to a text, to a file through
 // the safe write, and from a file; each should take well under a second. The open benchmark also
-// reports how far the resident memory rose while reading, against the file's size.
+// reports how far the resident memory rose while reading, against the file's size. A benchmark
+// whose document cannot be saved, read back or measured stops with an error instead of figures.
 #include "DocumentFile.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "CommonIO.h"
@@ -54,13 +56,39 @@
     return "/tmp/ravelles_bench_document.Ravelles";
 }
 
-long statusKiB(const char* field) {
+// The value of a field of /proc/self/status that is given in KiB; nothing when it is absent.
+std::optional<long> statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     std::string key = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return -1;
+    return std::nullopt;
+}
+
+// Resets the peak of the resident memory (VmHWM) to the current size; false when the system
+// does not allow it, and the peak is then still that of the whole run.
+bool resetPeakMemory() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    bool written = std::fputs("5", f) >= 0;
+    // The text is buffered: a refusal by the system shows only when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// Saves the document to path() and gives the size of the file in bytes. When that fails, the
+// benchmark is marked as failed with the reason and the result is nothing: the caller returns.
+std::optional<std::size_t> saveDocument(benchmark::State& state, const Document::Document& doc) {
+    auto written = DocumentFile::toString(doc);
+    if (!written.ok()) {
+        state.SkipWithError(written.refusal.c_str());
+        return std::nullopt;
+    }
+    if (auto failure = CommonIO::safeWrite(path(), *written.text)) {
+        state.SkipWithError(failure->c_str());
+        return std::nullopt;
+    }
+    return written.text->size();
 }
 
 void saveToString(benchmark::State& state) {
@@ -68,6 +96,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto written = DocumentFile::toString(doc);
+        if (!written.ok()) {
+            state.SkipWithError(written.refusal.c_str());
+            return;
+        }
         bytes = written.text->size();
         benchmark::DoNotOptimize(written);
     }
@@ -78,19 +110,20 @@
 void saveToFile(benchmark::State& state) {
     const Document::Document& doc = document();
     for (auto _ : state) {
-        auto written = DocumentFile::toString(doc);
-        if (auto failure = CommonIO::safeWrite(path(), *written.text))
-            state.SkipWithError(failure->c_str());
+        if (!saveDocument(state, doc)) return;
     }
 }
 BENCHMARK(saveToFile)->Unit(benchmark::kMillisecond);
 
 void openFromFile(benchmark::State& state) {
     const Document::Document& doc = document();
-    CommonIO::safeWrite(path(), *DocumentFile::toString(doc).text);
+    if (!saveDocument(state, doc)) return;
     for (auto _ : state) {
         auto read = DocumentFile::fromString(CommonIO::strictReadFile(path()));
-        if (!read.ok()) state.SkipWithError(read.error.c_str());
+        if (!read.ok()) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -100,22 +133,33 @@
 // system, so that the growth is not hidden in the allocator's free lists).
 void openMemory(benchmark::State& state) {
     const Document::Document& doc = document();
-    std::string text = *DocumentFile::toString(doc).text;
-    CommonIO::safeWrite(path(), text);
-    double fileBytes = static_cast<double>(text.size());
-    text = {};
+    std::optional<std::size_t> saved = saveDocument(state, doc);
+    if (!saved) return;
+    double fileBytes = static_cast<double>(*saved);
     double growth = 0.0;
     for (auto _ : state) {
         malloc_trim(0);
-        long before = statusKiB("VmRSS");
-        if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);  // resets the peak to the current size
-            std::fclose(f);
+        std::optional<long> before = statusKiB("VmRSS");
+        if (!before) {
+            state.SkipWithError("/proc/self/status has no VmRSS");
+            return;
+        }
+        if (!resetPeakMemory()) {
+            state.SkipWithError("cannot reset the memory peak through /proc/self/clear_refs");
+            return;
         }
         {
             auto read = DocumentFile::fromString(CommonIO::strictReadFile(path()));
-            if (!read.ok()) state.SkipWithError(read.error.c_str());
-            growth = static_cast<double>(statusKiB("VmHWM") - before) * 1024.0;
+            if (!read.ok()) {
+                state.SkipWithError(read.error.c_str());
+                return;
+            }
+            std::optional<long> peak = statusKiB("VmHWM");
+            if (!peak) {
+                state.SkipWithError("/proc/self/status has no VmHWM");
+                return;
+            }
+            growth = static_cast<double>(*peak - *before) * 1024.0;
         }
     }
     state.counters["fileMB"] = fileBytes / 1e6;
